The directory records test checks single row lookups and reloads, but not the full list that filteredRecords returns. Cover its order under a filter, its agreement with the row titles, the empty filter, and its contents after a reload, so a mismatch with the screen gets caught.

DirectoryRecords keeps the loaded records in all and the ones the search keeps in filtered, as indices into all. Three members read that mapping: atRow for one row, rows for the list, and filteredRecords for copies of the kept records. The checks near atRow compare only a single looked-up name, and the reload check compares the indices themselves. If filteredRecords walked all instead of filtered, neither check would notice, although the result would probably no longer match what the user sees in the list.

I want a separate case with three clients, Ana, Luis and Carla, and the filter {2, 0}. That filter is useful because it both drops a record and reverses the load order. filteredRecords should give Carla and then Ana. A version that ignored the filter would give three records, and one that sorted the indices would start with Ana, so the size and the two names together rule out both mistakes. I also compare each title from rows with the name at the same position, because the agreement between the two lists is what matters on screen. A data table would need a column holding a vector of indices, which is more machinery than a single fixed filter deserves.

An empty filter is the other case worth pinning down, since a search can match no record. Clearing filtered while the three clients stay loaded must give an empty result, not the whole list.

The reload check starts from the stale filter {0} and already expects the indices {0, 1} afterwards. There I add that filteredRecords returns two records and that the second has the RIF V-2. A leftover filter of {0} would give only one record. This holds for both data rows, because the reloaded list is the same whether the selection is V-2 or V-9. Only the tests grow; the behaviour they describe is what DirectoryRecords does now.

@@ -49,6 +49,25 @@
         QCOMPARE(found ? found->nombre : QString(), nombre);
     }
 
+    // The kept records come in the order of the filter, the same as their list rows.
+    void keptRecords()
+    {
+        DirectoryRecords<Cliente, SameRif> records;
+        records.reload({client("V-1", "Ana"), client("V-2", "Luis"), client("V-3", "Carla")});
+        records.filtered = {2, 0};
+        const std::vector<Cliente> kept = records.filteredRecords();
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept.at(0).nombre, QStringLiteral("Carla"));
+        QCOMPARE(kept.at(1).nombre, QStringLiteral("Ana"));
+        const std::vector<DirectoryRow> rows = records.rows([](const Cliente& c) { return c.cedulaRif; });
+        QCOMPARE(rows.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(rows.at(i).title, kept.at(i).nombre);
+        // A search that matches nothing keeps no record, though all three stay loaded.
+        records.filtered.clear();
+        QVERIFY(records.filteredRecords().empty());
+    }
+
     void reloadKeepsSelection_data()
     {
         QTest::addColumn<QString>("selectedRif");
@@ -67,6 +86,8 @@
         records.filtered = {0};
         records.reload({client("V-1", "Ana"), client("V-2", "Luis Pérez")});
         QCOMPARE(records.filtered, (std::vector<size_t>{0, 1}));
+        QCOMPARE(records.filteredRecords().size(), size_t(2));
+        QCOMPARE(records.filteredRecords().at(1).cedulaRif, QStringLiteral("V-2"));
         // With V-2 the selection is replaced by the reloaded record and its new name. With V-9 no
         // record matches, and the old selection, named Otro, is kept.
         QCOMPARE(records.selected->nombre, nombreAfter);
